When plotweave-preview rejects an option, its message is often no help. A slip such as "--prot=80" or "-open" only gets "unknown option", with no pointer to the name that was probably meant. "--open=yes" is also called unknown, although "--open" exists and simply takes no value. For a long option name that is one typing slip off, the message should suggest the right name. For a long flag given a value, it should say that the flag takes none. Other unknown options should keep today's message, and the set of accepted command lines must not change.

The last branch of the option chain in ParsePreviewOptions handles two different failures. If `missing` is set, the message is "option '%s' needs a value". Otherwise it is "unknown option '%s'" with the whole argument echoed. The second text covers everything the chain did not recognise, whether it is a near miss, a real flag with a value attached, or something unrelated. The caller hands the text straight to Usage, so this one line is probably all the user gets as an explanation.

Two inputs show the gap. With "--prot=80", no strcmp matches, both OptionValue calls return null, `missing` stays false, and the result is "unknown option '--prot=80'". That is true, but the user still has to spot the swapped letters. With "--open=yes", the comparison against "--open" fails because strcmp looks at the whole argument, so the message is "unknown option '--open=yes'". This one is misleading, because the option does exist and only the value is wrong.

I want the parser to accept exactly what it accepts today and change only what it says on failure. One alternative is to take "--open=yes" as "--open", or to correct a typo silently. I reject both, because guessing on the user's behalf can start a preview with settings nobody asked for. A suggestion in the error text costs the user one more command and leaves the decision with them.

The next question is how close a typed name must be to earn a suggestion. A general edit distance with a limit of two would need a table of partial results, and it is too generous for names this short. "--out" would be two substitutions from "--kit", and that suggestion is just noise. I therefore settle on a single slip: one character left out, one added, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because "--prot" and "--opne" are among the most natural typos and plain edit distance charges two for them.

With that limit the check needs no buffer. OneSlipApart skips the common prefix and then looks at what remains of both strings. If one remainder is a character longer, dropping its first character must make the two equal. If the lengths agree, either everything after the first character matches, or the first two are crossed over and the rest matches. Two equal strings leave nothing on either side, and the function returns false for them, so an exact match has to be handled by whoever calls it.

ReportUnknown does that. It measures the argument up to the first "=", so that a value does not count as part of the name, and compares this part with each long name. A full match can only be a flag: OptionValue already takes "--port=V" and "--kit=V", and a trailing "--port" or "--kit" without a value goes to the `missing` branch first. The report for a full match is therefore "option '--open' takes no value", and the same holds for "--self", "--help" and "--version".

For "--prot=80", the compared part is "--prot". Against "--port", the common prefix is "--p", which leaves "rot" and "ort". The first two characters are crossed over and the final "t" agrees, so the message becomes "unknown option '--prot=80' (did you mean '--port'?)". For "--portal", two characters remain after "--port" is used up, so no suggestion is made and the message stays "unknown option '--portal'". A single dash, as in "-open", is one missing character and gets "--open" as its hint.

The suggestions need a list of names, and the chain currently spells each name as a literal in its own condition. A second set of literals beside it could drift apart from the first when an option is renamed. I give each long name a constant, build the list from those constants, and let the conditions use them as well. A new option still has to be put into the list by hand, but the spelling lives in one place.

The short "-h" stays out of the list on purpose. Any other single letter after a dash, such as "-x", is one wrong character away from it, so listing it would suggest help for every unknown short option. As a consequence, "-h=1" still reads "unknown option '-h=1'", which I find acceptable for a short flag.

A name can also be one slip from two options: "--helf" is one letter off both "--self" and "--help". The first name in list order wins, which gives "--self" here. That is arbitrary but stable, and a message with two candidates is not worth the extra code. The new text follows the old wording, so when a very long argument fills the buffer, snprintf cuts off the hint and keeps the start of the complaint.

Tests should pin down each kind of slip against a long name, with and without "=V", and the "takes no value" text for a flag. They should also check that "--portal", "--out" and "-x" get the plain message with nothing appended, and that a trailing "--kit" still says "option '--kit' needs a value". A run of valid command lines that sets every option is worth having too, because the conditions now compare against the constants and the accepted spellings must stay exactly as they are.

@@ -3,7 +3,8 @@
  * given as "--name=V" or "--name V", and another reads a port number. Any argument that does not
  * start with '-', a lone "-", or anything after "--" is taken as the plan, and a second plan is an
  * error. Help and version end parsing at once. Errors are written into the caller's buffer with
- * snprintf, cut to `width`.
+ * snprintf, cut to `width`. The one for an unknown option suggests a long name that is a single
+ * typing slip away, and a flag given as "--name=V" is told that it takes no value.
  */
 #include "preview/options.h"
 
@@ -13,6 +14,16 @@
 namespace plotweave {
 
 namespace {
+
+// The long option names, shared by the parser and the hint for a mistyped option.
+constexpr char kOpen[] = "--open";
+constexpr char kSelf[] = "--self";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr char kPort[] = "--port";
+constexpr char kKit[] = "--kit";
+// "-h" is left out: every other single letter would be one slip away from it.
+constexpr const char* kLongNames[] = {kOpen, kSelf, kHelp, kVersion, kPort, kKit};
 
 // The value of `--name` at argv[*i], given as "--name=V" or "--name V".
 // Null when argv[*i] is not that option; sets *missing when its value is.
@@ -29,6 +40,41 @@
   }
   // Advances *i past the value, so the caller's loop does not read the value again as an argument.
   return argv[++*i];
+}
+
+// Whether the `n` characters at `typed` are one slip away from `name`: a character left out, added
+// or wrong, or two neighbours swapped. False when both are equal.
+bool OneSlipApart(const char* typed, size_t n, const char* name) {
+  size_t left = std::strlen(name);
+  for (; n > 0 && left > 0 && *typed == *name; --n, --left) {
+    ++typed;
+    ++name;
+  }
+  if (n == left + 1) return std::memcmp(typed + 1, name, left) == 0;
+  if (left == n + 1) return std::memcmp(typed, name + 1, n) == 0;
+  if (n != left || n == 0) return false;
+  if (std::memcmp(typed + 1, name + 1, n - 1) == 0) return true;
+  return n > 1 && typed[0] == name[1] && typed[1] == name[0] && std::memcmp(typed + 2, name + 2, n - 2) == 0;
+}
+
+// Writes into `error` why the parser did not recognise `arg`.
+void ReportUnknown(const char* arg, char* error, size_t width) {
+  // Only the part before '=' is the name, as in "--prot=80".
+  const size_t n = std::strcspn(arg, "=");
+  const char* hint = nullptr;
+  for (const char* name : kLongNames) {
+    // "--port=V" and "--kit=V" are parsed before this, so a full match is a flag with a value.
+    if (std::strlen(name) == n && std::strncmp(arg, name, n) == 0) {
+      std::snprintf(error, width, "option '%s' takes no value", name);
+      return;
+    }
+    if (hint == nullptr && OneSlipApart(arg, n, name)) hint = name;
+  }
+  if (hint != nullptr) {
+    std::snprintf(error, width, "unknown option '%s' (did you mean '%s'?)", arg, hint);
+  } else {
+    std::snprintf(error, width, "unknown option '%s'", arg);
+  }
 }
 
 bool ParsePort(const char* text, int* port) {
@@ -65,28 +111,30 @@
     const char* value;
     if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--open") == 0) {
+    } else if (std::strcmp(arg, kOpen) == 0) {
       options->open = true;
-    } else if (std::strcmp(arg, "--self") == 0) {
+    } else if (std::strcmp(arg, kSelf) == 0) {
       options->self = true;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, kHelp) == 0) {
       options->help = true;
       // Returns before the plan check, so "--help" alone succeeds.
       return true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(arg, kVersion) == 0) {
       options->version = true;
       return true;
-    } else if ((value = OptionValue("--port", argc, argv, &i, &missing)) != nullptr) {
+    } else if ((value = OptionValue(kPort, argc, argv, &i, &missing)) != nullptr) {
       if (!ParsePort(value, &options->port)) {
         std::snprintf(error, width, "'%s' is no port number (0 to 65535)", value);
         return false;
       }
-    } else if ((value = OptionValue("--kit", argc, argv, &i, &missing)) != nullptr) {
+    } else if ((value = OptionValue(kKit, argc, argv, &i, &missing)) != nullptr) {
       options->kit = value;
+    } else if (missing) {
+      // Set only when "--port" or "--kit" is the last argument with no "=".
+      std::snprintf(error, width, "option '%s' needs a value", arg);
+      return false;
     } else {
-      // `missing` is set only when "--port" or "--kit" is the last argument with no "=": for
-      // example, a trailing "--kit" gives "needs a value".
-      std::snprintf(error, width, missing ? "option '%s' needs a value" : "unknown option '%s'", arg);
+      ReportUnknown(arg, error, width);
       return false;
     }
   }
